The line under the form on the password pages always puts the back-to-login text and its link side by side. The row needs the full width of both, so it stops the form column from becoming any narrower, however small the window is. A long translation makes this worse. Where the column has no room for both, the link should sit centred under the text, and it should return beside the text once there is room again. With enough width, the line should look as it does today. This keeps the way back to login readable in small windows.

The back line is a plain widget with a horizontal layout: a stretch, `m_backText`, `m_backLink` and another stretch, with 4 pixels of spacing. Neither control gets word wrap here, so the layout's minimum width is both natural widths plus 4. The column takes that as the minimum of the `back` widget, and so the column cannot become narrower than the complete row. `applyWindowSize()` does shrink the fonts, but the responsive value of 16 never falls below 0.8 of its base, which is 12.8. From there on the row stops adapting, and a longer translation makes the width it stops at larger.

The fix is to let the same layout change direction. `QBoxLayout` supports this through `setDirection()`, so the two controls, their object names and the click connection can stay as they are. The class declaration already provides `m_backRow`, `fitBackLine()` and `eventFilter()`, which are exactly the pieces needed. Word wrap on the text label would be the other obvious route, but it would break the sentence beside the link and leave the link floating next to a two-line block. Moving the link below the text reads better and keeps each part whole.

Changing the direction is not enough by itself. As long as `back` reports the row's minimum, the column never gets narrow enough to trigger the change. I therefore give `back` an explicit minimum equal to the wider of the two parts. An explicit minimum replaces the one derived from the layout, while the preferred width of the side-by-side row stays what it is. The wider part is the right floor, because below it even the stacked form would cut off one of the controls.

Suppose the text is 190 pixels wide and the link 60. The row needs 190 + 4 + 60 = 254, and today that is also the minimum the column has to respect, so a column meant to be 220 wide cannot be. With the new code the minimum is 190, a width of 220 is allowed, and since 220 is less than 254 the link goes under the text. At exactly 254 the comparison is false and the controls stay side by side; at 253 they stack.

Two things can change the outcome: the width of `back` and the fonts. For the width, the pane filters events on `back` and reacts to `QEvent::Resize`; watching the pane itself would be less exact, because the frame between them probably has margins of its own. For the fonts, `applyWindowSize()` has to run the check after both controls have their new style, since a font change need not come with a resize. The decision uses only the current width, the size hints of the two controls and the fixed spacing, never the current direction, so it cannot flip back and forth at one width.

The stretches need some care. When a `QBoxLayout` turns vertical, its stretches turn with it, and `back` would then ask the column for spare height and push the other rows around. A fixed vertical size policy in the stacked state prevents that, and the side-by-side state goes back to the default preferred policy. In the vertical direction the stretches also no longer centre anything horizontally, so both controls get `Qt::AlignHCenter`. In the side-by-side state this has no visible effect, because the stretches already hold each control at its natural width.

`setMinimumWidth()` can itself resize `back` and so enter the filter again. That is harmless: the nested call finds the same minimum already set and causes no further resize, and the outer call reads the width only afterwards. The filter passes every event on to `QWidget::eventFilter()`, so nothing is swallowed. `m_backRow` is set before the filter is installed, so the filter never meets a null layout.

A test should show the pane, make it wide and check that the text and the link share a row. It should then make it narrower than both together and check that the link lies below the text with the same horizontal centre, and widen it again to see the row return. A further case should call `applyWindowSize()` with a different window size while the width stays the same, because only that exercises the font path. How far the pane can be narrowed also depends on the frame around the column, which still has to be checked.

@@ -16,7 +16,8 @@
 #include "system/route/app_routes.h"
 #include "utils/font_family.h"
 
-#include <QHBoxLayout>
+#include <QBoxLayout>
+#include <QEvent>
 #include <QLabel>
 #include <QSpacerItem>
 #include <QVBoxLayout>
@@ -99,14 +100,16 @@
         AppNavigator::instance().clearAndPush(LoginRoute());
     });
     auto *back = new QWidget;
-    auto *backRow = new QHBoxLayout(back);
-    backRow->setContentsMargins(0, 0, 0, 0);
-    backRow->setSpacing(4);
-    // Equal stretches on both sides keep the text and link together in the middle.
-    backRow->addStretch(1);
-    backRow->addWidget(m_backText);
-    backRow->addWidget(m_backLink);
-    backRow->addStretch(1);
+    m_backRow = new QBoxLayout(QBoxLayout::LeftToRight, back);
+    m_backRow->setContentsMargins(0, 0, 0, 0);
+    m_backRow->setSpacing(4);
+    // Equal stretches on both sides keep the text and link together in the middle of the row; the
+    // alignment centres them when fitBackLine() puts the link under the text.
+    m_backRow->addStretch(1);
+    m_backRow->addWidget(m_backText, 0, Qt::AlignHCenter);
+    m_backRow->addWidget(m_backLink, 0, Qt::AlignHCenter);
+    m_backRow->addStretch(1);
+    back->installEventFilter(this);
 
     // Logo, gap, title, gap, form, gap, back line; the gaps are responsive 24.
     QVBoxLayout *column = m_frame->column();
@@ -139,6 +142,30 @@
     m_error->setVisible(!text.isEmpty());
 }
 
+bool PasswordFormPane::eventFilter(QObject *watched, QEvent *event)
+{
+    if (event->type() == QEvent::Resize && watched == m_backRow->parentWidget())
+        fitBackLine();
+    return QWidget::eventFilter(watched, event);
+}
+
+// Puts the link beside the text while there is room for both, and under the text otherwise.
+void PasswordFormPane::fitBackLine()
+{
+    QWidget *back = m_backRow->parentWidget();
+    const int textWidth = m_backText->sizeHint().width();
+    const int linkWidth = m_backLink->sizeHint().width();
+    // Without an explicit minimum the widget would insist on the width of the whole row, and the
+    // column could never become narrow enough for the link to move.
+    back->setMinimumWidth(qMax(textWidth, linkWidth));
+    const bool stacked = back->width() < textWidth + m_backRow->spacing() + linkWidth;
+    m_backRow->setDirection(stacked ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+    // The stretches turn with the layout; the fixed height keeps them from claiming the column's
+    // spare height.
+    back->setSizePolicy(QSizePolicy::Preferred,
+                        stacked ? QSizePolicy::Fixed : QSizePolicy::Preferred);
+}
+
 void PasswordFormPane::applyWindowSize(const QSizeF &window)
 {
     m_scale = SignInScale::forWindow(window);
@@ -151,6 +178,8 @@
         m_error);
     TextStyle{FontFamily::poppins, s.responsive(16), 400, kTitleInk}.applyTo(m_backText);
     m_backLink->setStyle(passwordPaneLinkStyle(s.responsive(16), kLinkInk));
+    // The new fonts change the width the line needs, even when its own width stays the same.
+    fitBackLine();
     // Each height is computed from the stored base and not from the current height, so repeated
     // resizes do not add up rounding errors.
     for (const auto &[space, base] : std::as_const(m_gaps))
